The loop computation tests never check a round loop with a decimal comma: each round loop is opened with the decimal point, and the comma cases use the rectangular window. A fault in how the round window reads or writes the comma would therefore go unnoticed, although many German-speaking users work with exactly that setting. Please cover the round loop under the comma: with typed turns and a lead, with the turns searched, and with a diameter that does not read because it is typed with a point. Also check that a round loop gives the same results in both settings.

The helper `rund` passes `Punkt` to `oeffne` unconditionally, and its own comment states the consequence: the cases with a comma use the rectangle. A round case therefore has no way to ask for the other setting. If a case passes `u"50,5"` as the lead to the present `rund`, the window is still opened with the point, so the outcome is a reading error on the lead and not a computed loop. A fourth argument `Komma` does not compile at all.

This matters because the two forms have different fields. The diameter lives in `SP_D`, which the rectangle does not use, so the comma results of the rectangular window say nothing about whether the round window reads its diameter under that setting. The round window probably shares most of its formatting with the rectangular one, but that is an assumption a test should confirm.

The smallest remedy is to give `rund` a last parameter for the separators that defaults to `Punkt`. Existing calls keep their meaning, and the new cases fit into the tables that are already there. I could instead build a round window by hand inside a separate test, or call `setzeSeparatoren` after opening. The second option would be wrong for a computed case: the texts written by the opening stay as they are, so the default diameter of the wire would still contain a point and would fail to read under the comma.

The first new computed case types the diameter as `1000,0` and the lead as `50,5`, so both fields contain a decimal comma that the user entered. The coil has three turns of 3.1416 m, and its resistance is 9.4248 / 28 = 0.337 Ω, as in the neighbouring case with the point. The lead adds 101 / 28 = 3.607 Ω, which gives `3,944`. Its estimated inductance is 50.5 times 0.66, so the row shows `33,33 µH`. If the fraction were lost on reading, the row would show `33,00 µH`, so the chosen length tests the reading as well as the writing.

That case expects two warnings. With a formula value of `29,3uH` that lies 14.56 % below the exact one, the loop has roughly 34.3 µH, which is far below 120 µH. Against 33.33 µH of lead, this is a ratio of about 1 : 1 and not 2 : 1, so the warning about the share at the detector appears too. The resistance warning stays off, since 3.944 Ω is below 10 Ω. The second computed case searches the turns without a lead and expects `159,7uH` and `0,785`, the values of the existing searched case in the other notation, with no warning.

For the reading error I use a diameter of `1000.5` in a window that is opened and read with the comma. The point is the thousands separator there, and it must be refused rather than skipped, because skipping it would turn the diameter into 10005 mm. The expected text names the diameter of the coil and repeats the input as typed. This differs from the neighbouring case with `0,798`, where the separators change after the opening and a default text stops reading.

Finally, one test computes the same round loop in both settings and compares the results directly. The formula value, the exact value, the total resistance and the inductance at the detector must be equal as numbers, because both inputs denote the same sizes. The rows are compared after each comma has become a point on both sides. The replacement has to apply to both sides because the label `Zuleitung, geschätzt` contains a comma that is punctuation. This comparison alone would not notice a comma window that writes points, but the table cases fix the actual commas, so the two checks complement each other.

Two comments have to follow. The one above `rund` would become false, so it now explains the separators. The one above the `Zuleitung` constant speaks of a single case with the comma that spells out its own key, and there are now several such cases. The program itself needs no change, and no existing expectation moves.

@@ -63,10 +63,12 @@
     return oeffne(Schleifenform::Rechteck, std::move(n), zuleitung, separatoren).mit(Feld::Edit_S1, s1).mit(Feld::Edit_S2, s2);
 }
 
-// Always in decimal point; the cases with a comma use the rectangle.
-Schleife rund(std::u16string_view D, std::optional<std::u16string> n, std::u16string_view zuleitung = u"0")
-{
-    return oeffne(Schleifenform::Rund, std::move(n), zuleitung, Punkt).mit(Feld::SP_D, D);
+// The separators come last, as for the rectangle. The window is opened with them, so D and the
+// lead have to be typed with them too.
+Schleife rund(std::u16string_view D, std::optional<std::u16string> n, std::u16string_view zuleitung = u"0",
+              Separatoren separatoren = Punkt)
+{
+    return oeffne(Schleifenform::Rund, std::move(n), zuleitung, separatoren).mit(Feld::SP_D, D);
 }
 
 // Keyed by label, so two rows with the same label would collapse into one. The number of rows is
@@ -109,7 +111,7 @@
 const std::u16string Spule = u"Widerstand der Spule (Ω)";
 const std::u16string Gesamt = u"Widerstand mit Zuleitung (Ω)";
 // The label contains a number and so follows the decimal separator. This constant fits the point
-// only; the case with the comma spells out its own key.
+// only; the cases with the comma spell out their own key.
 const std::u16string Zuleitung = u"Zuleitung, geschätzt (0.66 µH/m)";
 const std::u16string Detektor = u"Induktivität am Detektor";
 const std::u16string Anteil = u"Anteil der Schleife";
@@ -174,6 +176,13 @@
                     {Spule, u"0.337"}},
                    {WarnungL}},
         RechenFall{"round_turns_searched", rund(u"1000", std::nullopt), {{Formel, u"159.7uH"}, {Spule, u"0.785"}}, {}},
+        // The lead adds 101 / 28 = 3.607 Ω and 50.5 times 0.66 µH; a lost fraction would show 33,00.
+        RechenFall{"round_decimal_comma_typed_in_diameter_and_lead", rund(u"1000,0", u"3", u"50,5", Komma),
+                   {{Formel, u"29,3uH"}, {Abweichung, u"-14,56 %"}, {WindungenFormel, u"7"}, {WindungenExakt, u"6"},
+                    {Spule, u"0,337"}, {Gesamt, u"3,944"}, {u"Zuleitung, geschätzt (0,66 µH/m)", u"33,33 µH"}},
+                   {WarnungL, WarnungAnteil}},
+        RechenFall{"round_decimal_comma_turns_searched", rund(u"1000", std::nullopt, u"0", Komma),
+                   {{Formel, u"159,7uH"}, {Spule, u"0,785"}}, {}},
         RechenFall{"formula_above_exact_is_signed", rund(u"1000", u"8"), {{Abweichung, u"+3.04 %"}}, {}},
         RechenFall{"the_formula_is_enough_the_exact_value_not", rund(u"500", std::nullopt).mit(Feld::Edit_DD, u"10"),
                    {{Formel, u"139.6uH"}, {Exakt, u"84.27 µH"}, {WindungenExakt, u"13"}},
@@ -298,6 +307,8 @@
                  u"Feld „Zuleitung“: '-' ist kein gültiger Gleitkommawert."},
         LeseFall{"decimal_point_under_the_comma", rechteck(u"1000", u"2000", u"3", u"0", Komma), Punkt,
                  u"Feld „Durchmesser des Kupfers“ (d): '0,798' ist kein gültiger Gleitkommawert."},
+        LeseFall{"round_diameter_with_a_point_under_the_comma", rund(u"1000.5", u"3", u"0", Komma), Komma,
+                 u"Feld „Durchmesser der Spule“ (D): '1000.5' ist kein gültiger Gleitkommawert."},
         LeseFall{"round_diameter", rund(u".5.", u"3"), Punkt,
                  u"Feld „Durchmesser der Spule“ (D): '.5.' ist kein gültiger Gleitkommawert."}),
     [](const testing::TestParamInfo<LeseFall>& fall) { return std::string(fall.param.name); });
@@ -309,6 +320,30 @@
     const Schleifenergebnis e = rechteck(u"1000", u"2000", u"3", u"").rechne();
     ASSERT_TRUE(e.vollstaendig()) << NachUtf8(e.grund());
     EXPECT_EQ(NachUtf8(e.widerstandGesamtText), "0.643");
+}
+
+TEST(Schleifenrechnung, RoundLoopIsTheSameInBothSeparators)
+{
+    const Schleifenergebnis punkt = rund(u"1000", u"3", u"50.5").rechne();
+    const Schleifenergebnis komma = rund(u"1000", u"3", u"50,5", Komma).rechne();
+    ASSERT_TRUE(punkt.vollstaendig()) << NachUtf8(punkt.grund());
+    ASSERT_TRUE(komma.vollstaendig()) << NachUtf8(komma.grund());
+    EXPECT_EQ(punkt.formel_uH, komma.formel_uH);
+    EXPECT_EQ(punkt.exakt_uH, komma.exakt_uH);
+    EXPECT_EQ(punkt.widerstandGesamt, komma.widerstandGesamt);
+    EXPECT_EQ(punkt.detektor_uH, komma.detektor_uH);
+    // Applied to both sides, as the lead's label has a comma of its own in either setting.
+    const auto mitPunkt = [](std::u16string text) {
+        for (char16_t& c : text)
+            if (c == u',')
+                c = u'.';
+        return NachUtf8(text);
+    };
+    ASSERT_EQ(punkt.zeilen.size(), komma.zeilen.size());
+    for (std::size_t i = 0; i < punkt.zeilen.size(); ++i) {
+        EXPECT_EQ(mitPunkt(punkt.zeilen[i].bezeichnung), mitPunkt(komma.zeilen[i].bezeichnung));
+        EXPECT_EQ(mitPunkt(punkt.zeilen[i].wert), mitPunkt(komma.zeilen[i].wert));
+    }
 }
 
 TEST(Schleifenrechnung, LeavesTheWindowAsItWas)
